A roll history entry writes every die's face in a row, so a pool of twenty dice becomes a long run of numbers that the player has to count by eye. Where the hunger part, the normal part or one side of a reroll holds more than ten faces, the entry should say how often each face came up instead, highest face first, such as "10 ×3, 8 ×2, 6". Lists of ten faces or fewer should keep today's text and order, and the stored rolls should not change. Big pools then become readable at a glance.

The dice of an entry are written by Faces, which walks a half-open index range and joins the numbers with spaces. FacesLine calls it twice, once for the hunger part and once for the normal part, and nothing in either function changes the way of writing according to how many faces there are. The text therefore grows by one number per die, whatever the size of the pool.

That suits the example in the FacesLine comment, where 10 1 are the hunger part and 8 6 4 the normal part, because a handful of numbers is read at once. It suits a big pool badly. What a player wants from seventeen normal dice is how many tens and how many other successes there are, and the present text only gives that after counting along the row.

Take a roll with hunger 3 and twenty dice all showing 10, which is the record the program's benchmark builds. Under the present lines the hunger part is "10 10 10" and the normal part is the number 10 written seventeen times. With counting for long lists, the hunger part is still "10 10 10", since it has three faces, and the normal part becomes "10 ×17".

A mixed example shows the order. Twelve normal dice 3 10 7 1 10 6 8 2 10 7 5 6 are written today exactly in that sequence. Counted, they read "10 ×3, 8, 7 ×2, 6 ×2, 5, 3, 2, 1". A face that occurs once stands alone, because "×1" would only add noise, and the highest face comes first because the high faces are the ones that score.

The threshold needs a reason, and the die supplies one. A record keeps printed faces from 1 to 10, so up to ten dice can all differ, and counting them might save nothing. From eleven dice on, at least one face must repeat, so the counted list always has fewer items than the plain one. I therefore set MAX_LISTED_FACES to 10 and count only above it, which also leaves the text of ordinary pools exactly as it is.

I considered counting everywhere, for one uniform format. That would rewrite short entries that are already clear and lose their dice order for no gain. I also considered deciding by the whole pool instead of by each part. Then three hunger dice in a pool of twenty would be counted although the plain list is shorter to read, so each part decides by its own length.

The counted items need a separator other than the plain space. The count follows its face after a space, so "10 ×3 8 ×2 6" would be hard to split by eye. A comma between items makes the grouping plain, and Append already takes a separator, so this needs no new joining code. The sign × goes directly in the literal, just as the dot between the two parts does.

For the counting itself I use a std::map ordered by std::greater, which yields the faces from highest to lowest without a separate sort. An array indexed by face would be slightly cheaper, but the reroll code writes 0 for an index beyond the dice, and a list can hold whatever number a record carries. The map accepts any value without a bounds check, and it is only built for lists of more than ten faces.

Faces now has to know the true length of its list before it starts writing. At present it receives a from and a to, and the loop quietly stops at the end of the vector, so the requested range may be longer than the real one. I prefer to pass a std::span that is already valid and let FacesLine cut the hunger count to the number of dice. Both ways of writing then receive only faces that exist.

That move must not alter the odd cases. A hunger count above the number of dice still puts all the dice in the hunger part and leaves out the normal part. With no dice at all and a positive hunger count, the present code still writes the hunger wording around an empty list, because its test is on the uncut count. Testing hunger > 0 instead of the cut split keeps that, and a negative count still gives no hunger part.

The reroll line has the same weakness, because it builds its two strings number by number in its own loop. If I changed only FacesLine, a reroll of more than ten dice would still be written as two long rows. I collect the old and the new faces in two vectors and hand both to Faces, so that there is one rule for all three kinds of list.

Both reroll lists gain one face per turn of the same loop, so their lengths are equal and they are either both listed or both counted. Up to ten dice, position still pairs each old face with its new one, as in "6 4" and "9 2". Above ten, the pairing is lost, and I accept that: the reading after the reroll is taken from the whole pool, and a pairing spread over two rows of eleven numbers is hardly usable anyway.

Nothing outside the text changes. HistoryReading works from the faces in the record and not from the written line, so successes, criticals and failures come out as before. The record keeps its dice in order, which matters because a die's position decides whether it is a hunger die and which die a reroll replaced. The history panel turns the stored records into text through HistoryEntryText, so older big rolls should get the new form as well.

A test should pin the boundary first: ten normal dice come out in their rolled order with spaces, and eleven come out counted. The twenty-dice record above covers a short hunger part beside a long normal part, and the twelve-dice example covers order, single faces and commas. A reroll of two dice should keep its present text, and a reroll of eleven should show counts on both sides. The surrounding wording depends on the selected language, so such a test should probably check for the list inside the entry and not compare the whole entry.

@@ -4,10 +4,16 @@
  * HistoryEntryText works back from a record, using FacesLine for the dice and HistoryReading for
  * their meaning, once for the roll and once after each reroll. Records keep printed faces from 1
  * to 10 while the outcome rules take 0 to 9, and the hunger dice come first throughout.
+ * Faces writes every list of faces, those of a reroll included: a short one die by die, a long
+ * one as the number of times each face came up.
  */
 #include "app/dice/RollHistoryEntries.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <span>
 
 #include "app/dice/CharacterOptionView.h"
 #include "app/dice/RouseCheck.h"
@@ -18,6 +24,10 @@
 namespace NoctavisTools {
 
 namespace {
+
+// The longest list of faces written die by die. Beyond it at least one of the ten faces has to
+// repeat, so the counted list always has fewer items than the plain one.
+constexpr size_t MAX_LISTED_FACES = 10;
 
 RollRecord Begun(const OptionView* tab) {
     RollRecord record;
@@ -46,11 +56,25 @@
     list.append(item);
 }
 
-std::string Faces(const std::vector<int32_t>& faces, size_t from, size_t to) {
+// "10 ×3, 8 ×2, 6": each face that came up, highest first, with its count when above one.
+std::string CountedFaces(std::span<const int32_t> faces) {
+    std::map<int32_t, size_t, std::greater<>> counts;
+    for (int32_t face : faces) ++counts[face];
     std::string text;
-    // The range is half open and also stops at the end of the faces, so a hunger count above the
-    // number of dice is harmless here.
-    for (size_t i = from; i < to && i < faces.size(); ++i) Append(text, std::to_string(faces[i]));
+    for (const auto& [face, count] : counts) {
+        std::string item = std::to_string(face);
+        if (count > 1) item += " ×" + std::to_string(count);
+        // The count follows its face after a space, so the items need a comma between them.
+        Append(text, item, ", ");
+    }
+    return text;
+}
+
+// "10 8 8 6" in the order of the dice, or counted when there are more than MAX_LISTED_FACES.
+std::string Faces(std::span<const int32_t> faces) {
+    if (faces.size() > MAX_LISTED_FACES) return CountedFaces(faces);
+    std::string text;
+    for (int32_t face : faces) Append(text, std::to_string(face));
     return text;
 }
 
@@ -59,10 +83,16 @@
     const auto& txt = ApplicationManager::txt();
     // Faces 10 1 8 6 4 with hunger 2 split at index 2: 10 1 are the hunger part and 8 6 4 the
     // normal part.
-    const size_t split = static_cast<size_t>(std::max(hunger, 0));
+    // A hunger count above the number of dice is cut to it: every die is then a hunger die.
+    const std::span<const int32_t> all(faces);
+    const size_t split = std::min(static_cast<size_t>(std::max(hunger, 0)), all.size());
+    const std::span<const int32_t> hungerFaces = all.first(split);
+    const std::span<const int32_t> normalFaces = all.subspan(split);
     std::string line;
-    if (split > 0) line = Wording(txt.historyHungerFaces(), {Faces(faces, 0, split)});
-    if (faces.size() > split) Append(line, Wording(txt.historyNormalFaces(), {Faces(faces, split, faces.size())}), " · ");
+    // Each part is listed or counted by its own length, so 3 hunger dice stay listed beside 17
+    // normal dice that are counted.
+    if (hunger > 0) line = Wording(txt.historyHungerFaces(), {Faces(hungerFaces)});
+    if (!normalFaces.empty()) Append(line, Wording(txt.historyNormalFaces(), {Faces(normalFaces)}), " · ");
     return line;
 }
 
@@ -129,15 +159,19 @@
         // ones' results.
         const std::vector<int32_t> before = record.FacesAfter(r);
         const RollRecord::Reroll& reroll = record.rerolls[r];
-        std::string from, to;
+        std::vector<int32_t> from, to;
+        from.reserve(reroll.dice.size());
+        to.reserve(reroll.faces.size());
         for (size_t i = 0; i < reroll.dice.size() && i < reroll.faces.size(); ++i) {
             const size_t at = static_cast<size_t>(reroll.dice[i]);
             // An index beyond the dice is written as 0 instead of being read out of bounds. With
             // faces 10 1 8 6 4, rerolling dice 3 and 4 into 9 and 2 gives "6 4" and "9 2".
-            Append(from, std::to_string(at < before.size() ? before[at] : 0));
-            Append(to, std::to_string(reroll.faces[i]));
+            from.push_back(at < before.size() ? before[at] : 0);
+            to.push_back(reroll.faces[i]);
         }
-        Append(text, "    " + Wording(txt.historyReroll(), {from, to}), "\n");
+        // Both lists hold one face per rerolled die, so they are either both listed, pairing up
+        // by position, or both counted.
+        Append(text, "    " + Wording(txt.historyReroll(), {Faces(from), Faces(to)}), "\n");
         // Reads the whole pool after this reroll, not just the rerolled dice, against the same
         // hunger and difficulty.
         Append(text, HistoryReading(record.FacesAfter(r + 1), record.hunger, record.difficulty), " · ");
